WriteWholeFile puts a new file in place of the target even when the target already holds exactly the bytes being written. Saving unchanged settings therefore costs a full write and changes the file's modification time, so anything that watches the file takes it for a real change.

When the target is a readable regular file with exactly the given content, the call should succeed and leave it alone, modification time included. A link to such a file stays a link, and a folder that refuses new files is then no obstacle. In other cases the write should go on as it does now.

WriteWholeFile currently has a single path. It constructs a TReplacingFile for the target, checks its Status, passes the data to WriteBuffer and returns the result of Commit. Nothing in it looks at what the target holds. By the contract of TReplacingFile, each call therefore creates a temporary file in the target's folder, writes all the bytes, flushes them to the disk and replaces the target in one step, whether or not a byte differs.

The result is correct but wasteful, and it has a visible side effect: the target becomes a new file with a new modification time. The project code saves its settings text through this function, and the installer writes the program's bytes through it. In both cases it is quite likely that the same content is written again. A backup tool or an editor that watches the settings file then sees a change that never happened.

I want the comparison in WriteWholeFile, because this function has all the bytes in memory before any file is created. Commit would be the other candidate, since it could compare the temporary file with the target before the rename. By then, however, the bytes have already been written, so only the flush and the rename would be saved. It would also change the behaviour of code that uses TReplacingFile directly and may rely on a fresh file. TReplacingFile should keep replacing its target on every successful Commit.

Calling ReadWholeFile and comparing the vectors would be shorter, but it loads a complete second copy of the target, even when the sizes already rule out a match. I prefer a local helper, HoldsBytes, that asks FileStatus first. If the kind is not Regular or the size differs, it returns false without opening anything. The kind matters as well as the size, because FileStatus reports a device or a pipe as Other, and the helper must not block on one of those. Only a file of the right size is opened, with OpenReadShared, and read piece by piece.

The piece size is the one CopyFrom already uses for its buffer, 1 << 20 bytes. Two loops with the same memory limit should not each carry their own literal, so I give the number a name, TransferChunk, and use it in both. CopyFrom's buffer keeps its size, and the figures in the comment above it remain true.

Take a target that holds the five bytes "a=1\r\n" and a call with the same five bytes. At present the call creates a temporary file, writes five bytes to it and replaces the target. With the check, FileStatus gives Regular and size 5, one ReadBuffer of five bytes matches in memcmp, the read after it returns 0, and WriteWholeFile returns a good status before any TReplacingFile exists. If the call passes "a=10\r\n" instead, the sizes are 5 and 6, so the helper returns false at once and the write runs as it does today.

A larger example exercises the loop. With 2,500,000 bytes on both sides and a difference only in the last byte, the helper compares 1,048,576 bytes, then another 1,048,576, and finds the mismatch in the final 402,848. It returns false and the file is replaced. That is the worst case for the new work: one extra read of the old file, which is small next to a write that is flushed to the disk. Empty content works too. The loop does not run, so a null data pointer is never passed to memcmp, and an existing empty file counts as a match.

The helper must never turn doubt into success. A target that cannot be opened, or a ReadBuffer that falls short because the file has shrunk, gives false, and the normal write then decides the outcome and supplies the failure text. OpenReadShared lets others write to the file meanwhile, so it may also grow after FileStatus has reported its size. For that reason I read one more byte after the loop and accept the file only if that read returns 0.

Some consequences are deliberate. FileStatus follows links, so a link to a file with the right content stays in place, whereas a rename would probably put a regular file there. The call can also succeed in a folder where no temporary file can be created, because nothing needs creating. One guarantee is narrower: the early return flushes nothing, so bytes that another program has just written may still be on their way to the disk. Content that an earlier WriteWholeFile wrote was flushed before its rename.

A test should write a file, set its modification time back, write the same bytes again and check that the time is unchanged. It should then change one byte without changing the length and check that the new content arrives. Two more cases are worth pinning down: a difference beyond the first 1,048,576 bytes, and new content that is a prefix of the old, which must still shorten the file. The comment at the top of the source should also mention the early return, since it describes how files are replaced.

@@ -3,7 +3,8 @@
  * partial Read and Write of each stream. A transfer that falls short becomes a failed TStatus,
  * which TESSARY_TRY hands on to the caller. The replacing file forwards its writes to a temporary
  * file and puts that in the target's place in Commit. Its FFile is set only while the temporary
- * file is open, which tells Write, Commit and the destructor what is left to do.
+ * file is open, which tells Write, Commit and the destructor what is left to do. WriteWholeFile
+ * goes through the replacing file only when the target does not hold the given bytes already.
  */
 #include "core/Streams.h"
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// The most that CopyFrom and HoldsBytes keep in memory at a time: 1 MiB.
+constexpr std::int64_t TransferChunk = 1 << 20;
+
+} // namespace
 
 // Measures by seeking to the end and back, so a stream that shares its position through Duplicate
 // must not be read meanwhile.
@@ -48,7 +56,7 @@
     std::int64_t remaining = source.Size();
     // At most 1 MiB at a time: 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848. An empty
     // source skips the loop; a failure midway leaves the earlier chunks written.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(remaining, 1 << 20)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(remaining, TransferChunk)));
     while (remaining > 0) {
         std::int64_t chunk = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size()));
         TESSARY_TRY(source.ReadBuffer(buffer.data(), chunk));
@@ -96,6 +104,39 @@
     FData.clear();
     FPosition = 0;
 }
+
+namespace {
+
+// Whether path names a regular file that holds exactly these bytes. Whatever keeps the file from being
+// compared counts as a difference, so that the caller writes it and reports what goes wrong then.
+bool HoldsBytes(const std::string& path, const void* data, std::size_t size) {
+    std::int64_t remaining = static_cast<std::int64_t>(size);
+    // Asked before opening: another size settles it without a read, and a pipe or a device is left alone.
+    const TFileStatus status = FileStatus(path);
+    if (status.Kind != TFileKind::Regular || status.Size != remaining) {
+        return false;
+    }
+    TFileStream file(path, TFileStream::Mode::OpenReadShared);
+    if (!file.Status()) {
+        return false;
+    }
+    const std::uint8_t* expected = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(std::min<std::int64_t>(remaining, TransferChunk)));
+    while (remaining > 0) {
+        const std::int64_t chunk = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(held.size()));
+        if (!file.ReadBuffer(held.data(), chunk) ||
+            std::memcmp(held.data(), expected, static_cast<std::size_t>(chunk)) != 0) {
+            return false;
+        }
+        expected += chunk;
+        remaining -= chunk;
+    }
+    // Others may write the file meanwhile: a byte beyond the expected end means that it has grown.
+    std::uint8_t extra = 0;
+    return file.Read(&extra, 1) == 0;
+}
+
+} // namespace
 
 TResult<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     TFileStream file(path, TFileStream::Mode::OpenReadShared);
@@ -175,6 +216,11 @@
 }
 
 TStatus WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    // The same bytes again leave the file as it is, so that its modification time tells of real changes
+    // and nothing is written or flushed for them.
+    if (HoldsBytes(path, data, size)) {
+        return {};
+    }
     TReplacingFile file(path);
     TESSARY_TRY(file.Status());
     TESSARY_TRY(file.WriteBuffer(data, static_cast<std::int64_t>(size)));
